The TAS field tests are harder to read than what they check. The published-table test mixes reading the vertex text and averaging the corners with its assertions. The SINCLAS test refers to its expected samples and codes as first and second. The shared-edge test repeats one assertion eight times, with the meaning of several points only in trailing comments or not given at all. Please make these three tests state their checks plainly, and have a failing edge point say where it lies. Every check, input and expected value must stay as it is.

The three tests I want to simplify are correct as they stand. Their trouble is that the mechanics sit in the same scope as the assertions, so a reader has to separate the two before seeing what is promised about the diagram. This matters in a test that guards a published table, because its value lies in being easy to compare with the source.

The vertex test is the clearest case. Between the check that the code is known and the call to TasFieldVertices, it opens a string stream on the cell, splits it at semicolons, opens a second stream for each piece and fills published point by point. None of that is a check. It is the conversion of one cell into a vector of TasPoint, which has an obvious input and an obvious result, so it suits a function of its own.

Later in the same loop body, the mean of the corners is accumulated by hand in a mutable mean. The comment above it says what the mean is for, the next comment warns about polygons with a notch, and only after the arithmetic does the assertion appear. With the averaging in MeanVertex, the two comments, the value and the assertion stand together, and mean can be const.

I put ParseVertices and MeanVertex in the anonymous namespace, directly after FieldOfCode. The shared header of the norm tests already holds ReadTable, so it would be another possible home. However, the "x y; x y" format belongs to this one column, and TasPoint comes from the TAS header, so moving the helpers there would widen a common header for the sake of one test.

The parsing has to behave exactly as before, including on awkward text. For a cell such as "45 0; 52 0; 52 5", the present loop gets the pieces "45 0", " 52 0" and " 52 5", and the leading spaces are skipped by the stream extraction. The result is the three points (45, 0), (52, 0) and (52, 5). ParseVertices runs the same getline and the same extraction, so it returns those three points in the same order.

A malformed cell is treated no differently either. If a cell ended in a semicolon followed by a space, the last piece would hold no numbers and would become the point (0, 0), both now and afterwards. The ASSERT_EQ on the two sizes then stops the test when the extra point makes the counts differ. I see no reason to make the parser stricter here, since that would be a new check with its own failure text and not a simplification.

For the mean I keep the form of the arithmetic and not just its meaning. The present code divides each coordinate by the number of vertices and adds the quotient, whereas summing first and dividing once could round differently in the last bit. MeanVertex converts the size once into count, but it still divides each term before adding. For the three points above, both forms give a silica of about 49.67 and an alkali of about 1.67. The argument passed to FindTasField therefore does not change, not even by rounding.

An empty vector needs no special handling in MeanVertex. The loop does not run, no division takes place, and the result is (0, 0), which is also what the inline code yields. In the vertex test, an empty list from TasFieldVertices would first have to match an equally empty published list to get that far.

In the SINCLAS test the expected values are a vector of pairs of strings, so the loop compares with expected[i].first and expected[i].second. The reader has to go back to the comment above the table to learn which is the sample and which is the field code. A small local struct with sample and code says it at the point of use. The ten entries keep their order, which is essential because the rows are matched by position and the sample number is asserted first.

The struct members can be std::string_view, because every entry is a string literal that outlives the test. TasFieldCode already returns a std::string_view, and a cell of the table is a std::string that compares with one directly. I include <string_view> explicitly, since the test now names the type itself. In the same loop I name the sum of Na2O_adj and K2O_adj alkali, which matches the parameter of FindTasField and shortens an overlong call. The oxide columns and the ROC_TAS text in the failure message stay.

The edge test writes EXPECT_EQ on FindTasField eight times, and only the coordinates and the field vary. Five of those calls carry a trailing comment that explains the point, while (48.9, 0.1), (25, 3) and (50, -1) have none. A table of cases with a point, the expected field and a short description of the place makes the eight points comparable at a glance, and it gives the missing three a description too. The test of the Middlemost ratios already has its cases in a local struct, so the shape is not new to this file.

A loop does have a cost, because a failing expectation then reports the line of the loop and the expression c.field, not the literal arguments. I make up for that by streaming the place and both coordinates. Suppose FindTasField returned Basalt for (52, 5). Today the failed assertion would quote the call and the expected enumerator, but "corner of B, O1, S1, S2" would exist only as a comment. With the table, the message carries that text together with 52 and 5. When the lookup is right, both forms expect BasalticTrachyandesite and pass silently.

I considered value-parameterised tests for the edge points. They would give each point its own test name, but they would also replace the present test with a group of generated names and need more scaffolding than eight small cases deserve. EXPECT_EQ does not stop at the first mismatch, so the loop still reports each wrong point in one run. The descriptions for the three points that had none say only what the coordinates and the expected field support, such as negative alkali for (50, -1).

What has to be verified is mostly that nothing is lost: eight edge points with the same coordinates and fields, ten SINCLAS samples with the same codes, and the same size, vertex and mean checks for each row of the published table. The separate check that TasField::None has an empty code stays after the loop, because it concerns the code and not a point. The tests themselves pin the behaviour, so no further test is needed, and the program's own sources are not involved.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norms/support_norms.h"
@@ -32,6 +33,32 @@
   return TasField::None;
 }
 
+// The vertices of one table cell, "x y; x y; ...": parted by semicolons, the two numbers of each
+// by a space; >> also skips the space left after a semicolon.
+std::vector<TasPoint> ParseVertices(const std::string& cell) {
+  std::vector<TasPoint> vertices;
+  std::istringstream in(cell);
+  std::string vertex;
+  while (std::getline(in, vertex, ';')) {
+    std::istringstream xy(vertex);
+    TasPoint p{};
+    xy >> p.silica >> p.alkali;
+    vertices.push_back(p);
+  }
+  return vertices;
+}
+
+// The mean of the vertices, each counted once.
+TasPoint MeanVertex(const std::vector<TasPoint>& vertices) {
+  const double count = static_cast<double>(vertices.size());
+  TasPoint mean{0, 0};
+  for (const TasPoint& p : vertices) {
+    mean.silica += p.silica / count;
+    mean.alkali += p.alkali / count;
+  }
+  return mean;
+}
+
 TEST(TasField, VerticesAreThoseOfThePublishedTable) {
   const test::Table t = test::ReadTable(test::SharedData("classification/tas_lebas1986.tsv"));
   ASSERT_EQ(t.rows.size(), AllFields().size());
@@ -40,17 +67,7 @@
     SCOPED_TRACE(code);
     const TasField field = FieldOfCode(code);
     ASSERT_NE(field, TasField::None);
-    std::vector<TasPoint> published;
-    std::istringstream in(row.at("vertices (x y; x y; ...)"));
-    std::string vertex;
-    // Vertices are parted by semicolons and the two numbers of each by a space; >> also skips the
-    // space left after a semicolon.
-    while (std::getline(in, vertex, ';')) {
-      std::istringstream xy(vertex);
-      TasPoint p{};
-      xy >> p.silica >> p.alkali;
-      published.push_back(p);
-    }
+    const std::vector<TasPoint> published = ParseVertices(row.at("vertices (x y; x y; ...)"));
     const std::vector<TasPoint> ours = TasFieldVertices(field);
     // Must stop on a mismatch, because the loop below indexes published by the size of ours.
     ASSERT_EQ(ours.size(), published.size());
@@ -61,13 +78,9 @@
       EXPECT_DOUBLE_EQ(ours[i].alkali, published[i].alkali) << "vertex " << i;
     }
     // The mean of the vertices lies in the field itself.
-    TasPoint mean{0, 0};
     // Geometry promises this for a convex polygon alone. A field redrawn with a deep notch could
     // fail here although its vertices are right.
-    for (const TasPoint& p : ours) {
-      mean.silica += p.silica / static_cast<double>(ours.size());
-      mean.alkali += p.alkali / static_cast<double>(ours.size());
-    }
+    const TasPoint mean = MeanVertex(ours);
     // Ties the lookup to the vertex lists: the point computed from a field's own corners has to
     // lead back to that field.
     EXPECT_EQ(FindTasField(mean.silica, mean.alkali), field);
@@ -76,19 +89,24 @@
 
 TEST(TasField, SinclasExamplesFallInTheFieldOfTheirName) {
   const test::Table t = test::ReadTable(test::SharedData("cipw/sinclas_examples.tsv"));
+  struct Example {
+    std::string_view sample;
+    std::string_view code;
+  };
   // SINCLAS's names, by sample: the picrite is a high-Mg rock of the basalt field.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<Example> expected = {
       {"11", "O1"}, {"43", "R"}, {"34", "B"},  {"46", "B"},  {"1", "U1"},
       {"88", "U2"}, {"174", "R"}, {"135", "F"}, {"312", "F"}, {"213", "F"}};
   ASSERT_EQ(t.rows.size(), expected.size());
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     // The expected codes are matched to the rows by position, so the sample number is checked
     // first; a reordered table stops the test instead of comparing the wrong rocks.
-    ASSERT_EQ(t.rows[i].at("CONSECUT"), expected[i].first);
+    ASSERT_EQ(t.rows[i].at("CONSECUT"), expected[i].sample);
     // Uses the adjusted oxides of the table, with the alkalis summed, as these are the coordinates
     // of the diagram.
-    const TasField f = FindTasField(t.Number(i, "SiO2_adj"), t.Number(i, "Na2O_adj") + t.Number(i, "K2O_adj"));
-    EXPECT_EQ(TasFieldCode(f), expected[i].second) << t.rows[i].at("ROC_TAS");
+    const double alkali = t.Number(i, "Na2O_adj") + t.Number(i, "K2O_adj");
+    const TasField f = FindTasField(t.Number(i, "SiO2_adj"), alkali);
+    EXPECT_EQ(TasFieldCode(f), expected[i].code) << t.rows[i].at("ROC_TAS");
   }
 }
 
@@ -96,14 +114,24 @@
 // four fields meet and S2 is taken; changing the order in which fields are tried would change
 // these results, and with them the iron ratio of samples on an edge.
 TEST(TasField, SharedEdgesGoToTheLaterFieldAndTheOutsideToNone) {
-  EXPECT_EQ(FindTasField(52, 2), TasField::BasalticAndesite);  // edge B | O1
-  EXPECT_EQ(FindTasField(45, 1.5), TasField::Basalt);          // edge Pc | B
-  EXPECT_EQ(FindTasField(52, 5), TasField::BasalticTrachyandesite);  // corner of B, O1, S1, S2
-  EXPECT_EQ(FindTasField(41, 5), TasField::Foidite);  // edge U1 | F
-  EXPECT_EQ(FindTasField(48.9, 0.1), TasField::Basalt);
-  EXPECT_EQ(FindTasField(25, 3), TasField::None);
-  EXPECT_EQ(FindTasField(50, 22), TasField::None);  // above the phonolite field
-  EXPECT_EQ(FindTasField(50, -1), TasField::None);
+  struct Case {
+    TasPoint point;
+    TasField field;
+    std::string_view place;  // shown when the case fails
+  };
+  const Case cases[] = {
+      {{52, 2}, TasField::BasalticAndesite, "edge B | O1"},
+      {{45, 1.5}, TasField::Basalt, "edge Pc | B"},
+      {{52, 5}, TasField::BasalticTrachyandesite, "corner of B, O1, S1, S2"},
+      {{41, 5}, TasField::Foidite, "edge U1 | F"},
+      {{48.9, 0.1}, TasField::Basalt, "low alkali in B"},
+      {{25, 3}, TasField::None, "outside at low silica"},
+      {{50, 22}, TasField::None, "above the phonolite field"},
+      {{50, -1}, TasField::None, "negative alkali"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindTasField(c.point.silica, c.point.alkali), c.field)
+        << c.place << " at " << c.point.silica << " " << c.point.alkali;
   // None has an empty code, so it prints as nothing.
   EXPECT_EQ(TasFieldCode(TasField::None), "");
 }
